The export naming tests state several things twice, which makes them harder to read and extend. In the side-by-side folder table, the group names and their expected folders are two separate lists that have to be matched by counting. The long-name test goes over the same two folders twice and asks for each description's file name both times. The expected name of a subject's picture is also spelled out again for the numbering checks. Please have each of these stated once, with each group name next to its folder. Every existing case and check must stay, with the same expected values.

The side-by-side table fills two columns, groupNames and folders, and each row writes them as two separate QStringList values. ExportNaming::distinctFolderNames returns one folder per group name, in order, so the first entry of one list belongs to the first entry of the other. The rows show that relation only by position. The reader has to count through both lists to learn which folder a given group should get.

The row "names that clean alike" shows the cost. It lists "A/B", "A-B", " A-B" and "A:B" on one line, then "A-B", "A-B (2)", "A-B (3)" and "A-B (4)" on the next. To see that " A-B" with its leading space should become "A-B (3)", I have to find the third entry twice. With pairs, the row holds {" A-B", "A-B (3)"} as one element, and the columns still receive the same two lists of four strings.

The row about a numbered name that a later group owns gains even more. Its point is that the second "Plan" becomes "Plan (3)" while the third group keeps "Plan (2)". In the present form, the folders read "Plan", "Plan (3)", "Plan (2)", which looks like a slip in the ordering until it is matched against the names. Written as pairs, "Plan (2)" stands beside "Plan (2)", and the reason for the skipped number is plain.

I do this with a small function, newSideBySideRow, that takes the row title and a QList of string pairs. It splits the pairs into the two lists and passes them to QTest::newRow in the order in which the columns are declared. The function sits in an unnamed namespace before the class, because it needs nothing from the test object and must not become a slot that Qt Test would run. std::pair calls for the <utility> header, which I include explicitly.

The alternative is a single column that holds the pairs, unpacked in the test function. That would spare the function, but each row would then have to name the pair list type, and the test function would have to change as well. Keeping the two QStringList columns means that only the way the rows are written changes. A side benefit is that a group name without a folder no longer compiles, whereas two lists of unequal length compile today and the mismatch only shows when the test runs.

The long-name test has a different kind of repetition. Its first loop checks that the UTF-8 size of markdownFileName(folder) is at most 255 bytes and that the folder itself takes more than 240 bytes. A second loop then goes over the same folders, creates each one and writes its description, and it calls markdownFileName(folder) again to build the path. One loop can do both jobs with the file name held in a local markdownName, so the name that is measured is the very name that is written.

Joining the loops changes the order of the checks a little. The check that folders[1] ends with " (2)" now comes before the size checks, and the first folder is written before the second one is measured. This matters only when something fails, since a different check may then be the first to report. No check depends on the earlier order: the suffix check reads only folders[1], and both size checks still come before the writing of the folder they concern. The bounds stay exactly <= 255 and > 240.

In the image name test, the string "clip_00-01-15-250_s2.png" appears as the expected result of subjectFileName for subject 2. It then appears three more times in the numbering checks, as the input for number 1, as the expected result for number 1 and as the input for number 3. I put it in a constant, subjectFile, declared just before the subject check. The call numbered(subjectFile, 1) compared with subjectFile then says directly that the first file keeps its name.

I leave the result for number 3 as the full literal "clip_00-01-15-250_s2 (3).png". Building it from subjectFile would repeat in the test the very rule that numbered is meant to follow, and a mistake could then hide on both sides. For the same reason, subjectFile is a literal and not the return value of subjectFileName. The numbering checks therefore keep a fixed input even if the subject name were to come out wrong.

Nothing outside the tests has to change, and no new case is needed, because the aim is to state the existing expectations once. What has to be verified is that the five side-by-side rows keep their titles and their strings, including the outer spaces in " .. " and " A-B" and the name made of three spaces. The comments above the rows still describe them correctly. The comment on writing the folders needs new wording, because the loop below it now also checks the sizes.

@@ -13,6 +13,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Adds a row of groups exported side by side, each group name paired with the folder it should get.
+void newSideBySideRow(const char *title, const QList<std::pair<QString, QString>> &groups)
+{
+    QStringList groupNames;
+    QStringList folders;
+    for (const auto &[groupName, folder] : groups) {
+        groupNames << groupName;
+        folders << folder;
+    }
+    QTest::newRow(title) << groupNames << folders;
+}
+
+} // namespace
 
 class ExportNamingTest : public QObject
 {
@@ -55,21 +73,24 @@
         QTest::addColumn<QStringList>("groupNames");
         QTest::addColumn<QStringList>("folders");
         // "." and ".." both fall back to "Sans-nom", so they are numbered like duplicates.
-        QTest::newRow("parent and current folder")
-            << QStringList{u".."_qs, u"."_qs, u" .. "_qs}
-            << QStringList{u"Sans-nom"_qs, u"Sans-nom (2)"_qs, u"Sans-nom (3)"_qs};
-        QTest::newRow("names that clean alike")
-            << QStringList{u"A/B"_qs, u"A-B"_qs, u" A-B"_qs, u"A:B"_qs}
-            << QStringList{u"A-B"_qs, u"A-B (2)"_qs, u"A-B (3)"_qs, u"A-B (4)"_qs};
+        newSideBySideRow("parent and current folder",
+                         {{u".."_qs, u"Sans-nom"_qs},
+                          {u"."_qs, u"Sans-nom (2)"_qs},
+                          {u" .. "_qs, u"Sans-nom (3)"_qs}});
+        newSideBySideRow("names that clean alike",
+                         {{u"A/B"_qs, u"A-B"_qs},
+                          {u"A-B"_qs, u"A-B (2)"_qs},
+                          {u" A-B"_qs, u"A-B (3)"_qs},
+                          {u"A:B"_qs, u"A-B (4)"_qs}});
         // The second "Plan" skips "(2)" because a later group takes "Plan (2)" as its own name.
-        QTest::newRow("a numbered name a later group owns")
-            << QStringList{u"Plan"_qs, u"Plan"_qs, u"Plan (2)"_qs}
-            << QStringList{u"Plan"_qs, u"Plan (3)"_qs, u"Plan (2)"_qs};
+        newSideBySideRow("a numbered name a later group owns",
+                         {{u"Plan"_qs, u"Plan"_qs},
+                          {u"Plan"_qs, u"Plan (3)"_qs},
+                          {u"Plan (2)"_qs, u"Plan (2)"_qs}});
         // Names that differ only in letter case still clash and get numbered.
-        QTest::newRow("letter case alone")
-            << QStringList{u"Plan"_qs, u"plan"_qs} << QStringList{u"Plan"_qs, u"plan (2)"_qs};
-        QTest::newRow("empty after cleaning beside Sans-nom")
-            << QStringList{u"Sans-nom"_qs, u"   "_qs} << QStringList{u"Sans-nom"_qs, u"Sans-nom (2)"_qs};
+        newSideBySideRow("letter case alone", {{u"Plan"_qs, u"Plan"_qs}, {u"plan"_qs, u"plan (2)"_qs}});
+        newSideBySideRow("empty after cleaning beside Sans-nom",
+                         {{u"Sans-nom"_qs, u"Sans-nom"_qs}, {u"   "_qs, u"Sans-nom (2)"_qs}});
     }
 
     void foldersSideBySideAreSafeAndDistinct()
@@ -87,19 +108,19 @@
         const QStringList folders = ExportNaming::distinctFolderNames({name, name});
         QCOMPARE(folders.size(), 2);
         QVERIFY(folders[0] != folders[1]);
-        for (const QString &folder : folders) {
-            QVERIFY(ExportNaming::markdownFileName(folder).toUtf8().size() <= 255);
-            QVERIFY(folder.toUtf8().size() > 240);
-        }
         QVERIFY(folders[1].endsWith(u" (2)"_qs));
 
-        // Both folders and their descriptions can be written.
+        // Both folders and their descriptions fit the limit and can be written.
         QTemporaryDir output;
         for (const QString &folder : folders) {
+            const QString markdownName = ExportNaming::markdownFileName(folder);
+            QVERIFY(markdownName.toUtf8().size() <= 255);
+            QVERIFY(folder.toUtf8().size() > 240);
+
             const QString path = output.filePath(folder);
             // std::nullopt here means no error was returned.
             QCOMPARE(CheckedFile::makeFolders(path), std::nullopt);
-            const QString markdown = path + QLatin1Char('/') + ExportNaming::markdownFileName(folder);
+            const QString markdown = path + QLatin1Char('/') + markdownName;
             QCOMPARE(ImageExportService().writeText(u"# Notes"_qs, markdown), std::nullopt);
             QVERIFY(QFileInfo(markdown).isFile());
         }
@@ -110,7 +131,8 @@
         // 7525/100 s is 1 min 15.25 s, giving hours-minutes-seconds-milliseconds 00-01-15-250.
         const MediaTime at75s(7525, 100);
         QCOMPARE(ExportNaming::mergedFileName(u"clip"_qs, at75s), u"clip_00-01-15-250.png"_qs);
-        QCOMPARE(ExportNaming::subjectFileName(u"clip"_qs, at75s, 2), u"clip_00-01-15-250_s2.png"_qs);
+        const QString subjectFile = u"clip_00-01-15-250_s2.png"_qs;
+        QCOMPARE(ExportNaming::subjectFileName(u"clip"_qs, at75s, 2), subjectFile);
         QCOMPARE(ExportNaming::subjectFileName(u"clip"_qs, at75s, 12), u"clip_00-01-15-250_s12.png"_qs);
         // 7451/2 = 3725.5 s, which is 1 h 2 min 5.5 s.
         QCOMPARE(ExportNaming::mergedFileName(u"clip"_qs, MediaTime(7451, 2)), u"clip_01-02-05-500.png"_qs);
@@ -118,9 +140,8 @@
         QCOMPARE(ExportNaming::mergedFileName(u" a:b "_qs, MediaTime::indefinite()),
                  u" a:b _00-00-00-000.png"_qs);
         // Number 1 leaves the name as is; higher numbers go in brackets before the extension.
-        QCOMPARE(ExportNaming::numbered(u"clip_00-01-15-250_s2.png"_qs, 1), u"clip_00-01-15-250_s2.png"_qs);
-        QCOMPARE(ExportNaming::numbered(u"clip_00-01-15-250_s2.png"_qs, 3),
-                 u"clip_00-01-15-250_s2 (3).png"_qs);
+        QCOMPARE(ExportNaming::numbered(subjectFile, 1), subjectFile);
+        QCOMPARE(ExportNaming::numbered(subjectFile, 3), u"clip_00-01-15-250_s2 (3).png"_qs);
     }
 };
 
